The exhaustive search that vouches for the optimal LZSS parse is only tried on inputs of at most 319 bytes made of the letters a to d. No match there comes near the 4096-byte reach of the ring, and none uses the zeros that the ring starts with. The greedy parse, our yardstick for the optimal one, is not compared with the search at all. Please hold both parses to the search, also on inputs longer than the ring and on inputs with zeros, and pin down how far back a match may reach.

The opening comment of these tests promises that the optimal parse is as short as an exhaustive search says it can be. The search behind that promise is ExhaustiveBits. It compares every position with all 4096 starting points before it, records the longest match, and then finds the cheapest path with 9 bits for a literal and 17 bits for a match. The method is sound. The weakness is in the data that it is given.

OptimalParseIsAsShortAsAnExhaustiveSearch draws 40 inputs of 20 + rng() % 300 bytes, so the longest possible one has 319 bytes. The farthest earlier byte that any position can copy from is therefore 316 back. The letters are 'a' plus a remainder of 2, 3 or 4, so the data never contains a zero. The search prefixes the data with LzssRingSize zeros, but none of them can ever equal a letter, and the prefix contributes no match.

The consequence is easy to state. An encoder that forgot everything more than 318 bytes back would satisfy all 40 rounds, although it would give needlessly long streams for real files. The same is true of an encoder that reached 4095 bytes back instead of 4096, and of one that ignored the zeroed ring. The limit of the window is where an off-by-one mistake is most likely, and this test does not go there.

The second gap concerns the greedy encoder. Its header calls it a greedy longest-match parse and the yardstick for the optimal one, and the opening comment relies on it in the same way. A yardstick that silently got worse would make the comparison easier to pass, not harder. The search already computes the longest match at every position, which is all that is needed to work out what a greedy parse must cost.

So I split the search at the point where its two halves meet. LongestMatches keeps the comparison loop as it is and returns the vector of lengths. ShortestBits keeps the shortest-path calculation and takes that vector. GreedyBits is new: it walks the same vector, pays 17 bits and skips the whole match where there is one, and otherwise pays 9 bits and moves on by one byte. The expensive part then runs once per input and serves both parses.

I considered simply raising the size in the random loop, but that is the wrong lever. The search costs about 4096 comparisons per byte, so 40 rounds of several thousand bytes would be slow. Strings over two to four letters also find long matches close by, so the far end of the window would hardly influence the result. A few chosen inputs test more for less time, and the 40 small rounds stay with the same seed and the same data.

The larger inputs become rows of a parameterised suite, LzssEncoderSearch, built on the existing Input struct and named through NamedBy. A failure then names its input. The first row has 9000 bytes over twenty letters. There are 8000 possible triples of such letters, so a triple often has only a few earlier occurrences, and these lie at widely spread distances, some inside the window and some beyond it. The second row has 6000 bytes with the values 0, 1 and 2, so the initial zeros of the ring are useful from the first byte.

The third row is built by hand around the end of those zeros. It has 4090 bytes of two letters and then 100 zeros. At position 4090 the window still contains exactly six of the initial zeros, followed by the first letter, so the longest match there has 6 bytes. No match can run from the letters into the zeros, because no letter is followed by a zero earlier on. Every parse therefore has an item starting at position 4090.

From there the two parses must differ, which makes the row worth having. The greedy parse takes the 6 bytes, then five matches of 18 and one of 4, which is seven matches or 119 bits for the zeros. The cheapest parse spends a literal on the first zero and covers the other 99 with five matches of 18 and one of 9, which is 9 + 6 * 17 = 111 bits. The present test has no input with a zero, so it cannot see this difference; the new row requires both numbers as part of the totals.

The search and the encoder could still share a wrong idea of the window, so I also want a case that can be counted without the search. NoTripleTwice makes a block in which no three consecutive bytes occur twice. Even positions hold values from 1 to 128 and odd positions hold values from 129 upwards, and two neighbours together identify their place. The block contains no zero, so the initial ring offers no match either. Appending its own first 18 bytes gives exactly one possible source, at a distance equal to the block's length.

With a block of 4096 bytes, the expected stream has 4096 literals and one match, which is 36864 + 17 = 36881 bits. With a block of 4097 bytes the source has just left the ring, so all 4115 bytes must be literals and the count of matches must be 0. A block of 4095 bytes gives 4095 literals and one match. An encoder that stopped at 4095 would emit 4114 literals for the middle case, and the new test would fail there, whereas the present 40 rounds would not notice.

Joining the block to its copy must not create another match by accident. For 4096 the triple across the join begins with 144, 1, and that pair occurs nowhere else in the block. For the odd lengths, two values from the low range become neighbours, which happens nowhere inside the block. Both encoders must therefore arrive at the same counts, and the test checks each of them, together with the decoded bytes.

The checks shared by the small rounds and the new rows go into CheckAgainstSearch, which runs them once for each parse. It keeps the well-formedness check, the bit count and the round trip through LzssDecode, and SCOPED_TRACE says which parse failed. A malformed stream now leaves the helper and not the whole loop, so later rounds still run; the test fails all the same. The round number and size that the old message gave move into a trace in the loop.

All these inputs are far below LzssEncoderSegmentSize, which is 4 MiB, so segment ends play no part and the plain search is the right reference for them. The header promises the shortest stream and a greedy longest-match parse, and the new expectations ask for just that. They still have to be run against the encoder, and a failure would probably point to a real defect at the window's edge. Only the tests change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The LZSS encoders: every stream decodes back to its input with both
 // decoders, is well-formed, and the optimal parse is never longer than the
-// greedy one and as short as an exhaustive search says it can be.
+// greedy one and as short as an exhaustive search says it can be; the greedy
+// one takes the longest match that search finds.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     out.insert(out.end(), w, w + std::strlen(w));
   }
   out.resize(size);
+  return out;
+}
+
+// Bytes drawn from `values` values, the lowest of them `first`.
+Bytes FewValues(size_t size, uint8_t first, uint32_t values, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(first + rng() % values);
+  return out;
+}
+
+// No three bytes in a row come twice, and none is 0: low values at even
+// places, high ones at odd places, and two neighbours tell where they are.
+// Good for up to 32512 bytes.
+Bytes NoTripleTwice(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(i % 2 ? 129 + i / 256 : 1 + i / 2 % 128);
   return out;
 }
 
@@ -172,6 +191,22 @@
   return inputs;
 }
 
+// Longer than the ring, and short enough for the exhaustive search.
+std::vector<Input> SearchInputs() {
+  std::vector<Input> inputs;
+  // Matches at all distances, inside the window and beyond it.
+  inputs.push_back({"twenty letters", [] { return FewValues(9000, 'a', 20, 21); }});
+  inputs.push_back({"zeros and two other values", [] { return FewValues(6000, 0, 3, 22); }});
+  // Six zeros of the ring as it starts are still in reach of the first zero:
+  // the greedy parse takes them, the optimal one does better with a literal.
+  inputs.push_back({"last of the zeroed ring", [] {
+                      Bytes data = FewValues(4090, 'a', 2, 23);
+                      data.resize(data.size() + 100, 0);
+                      return data;
+                    }});
+  return inputs;
+}
+
 class LzssEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LzssReserve()); }
@@ -250,6 +285,25 @@
   EXPECT_EQ(Decode(LzssDecode, stream, LzssBlockSize), zeros);
 }
 
+TEST_F(LzssEncoderTest, MatchesReachOneWholeRingBackAndNoFurther) {
+  // The last 18 bytes are the first 18 again, and nothing else repeats.
+  for (size_t distance : {4095, 4096, 4097}) {
+    Bytes data = NoTripleTwice(distance);
+    for (size_t i = 0; i < LzssMaxMatch; ++i) data.push_back(data[i]);
+    bool inReach = distance <= LzssRingSize;
+    for (bool optimal : {true, false}) {
+      SCOPED_TRACE(std::to_string(distance) + " back, " + (optimal ? "optimal" : "greedy"));
+      Bytes stream = optimal ? LzssEncode(data.data(), data.size())
+                             : LzssEncodeGreedy(data.data(), data.size());
+      Shape shape = ReadShape(stream);
+      ASSERT_TRUE(shape.wellFormed) << shape.problem;
+      EXPECT_EQ(shape.matches, inReach ? 1u : 0u);
+      EXPECT_EQ(shape.literals, inReach ? distance : data.size());
+      EXPECT_EQ(Decode(LzssDecode, stream, LzssBlockSize), data);
+    }
+  }
+}
+
 TEST_F(LzssEncoderTest, AFullLastGroupIsClosedByAZeroFlagByte) {
   // Eight bytes without repeats: one full group of literals, then the 0 byte.
   Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -258,9 +312,9 @@
   EXPECT_EQ(stream, expected);
 }
 
-// The fewest bits any parse can take: every match at every position and
-// distance, found by comparing, and the shortest path over them.
-uint64_t ExhaustiveBits(const Bytes& data) {
+// The longest match at every position, found by comparing at every distance;
+// 0 where there is none.
+std::vector<int> LongestMatches(const Bytes& data) {
   Bytes ext(LzssRingSize, 0);
   ext.insert(ext.end(), data.begin(), data.end());
   size_t n = data.size();
@@ -274,6 +328,22 @@
       if (len >= LzssMinMatch) longest[i] = std::max(longest[i], static_cast<int>(len));
     }
   }
+  return longest;
+}
+
+// The bits of the parse that takes the longest match wherever it finds one.
+uint64_t GreedyBits(const std::vector<int>& longest) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < longest.size();) {
+    bits += longest[i] ? 17 : 9;
+    i += longest[i] ? longest[i] : 1;
+  }
+  return bits;
+}
+
+// The fewest bits any parse can take: the shortest path over the matches.
+uint64_t ShortestBits(const std::vector<int>& longest) {
+  size_t n = longest.size();
   std::vector<uint64_t> best(n + 1, 0);
   for (size_t i = n; i-- > 0;) {
     best[i] = 9 + best[i + 1];
@@ -281,6 +351,20 @@
       best[i] = std::min(best[i], 17 + best[i + len]);
   }
   return best[0];
+}
+
+// Both parses of `data` take the bits that the search says.
+void CheckAgainstSearch(const Bytes& data) {
+  const std::vector<int> longest = LongestMatches(data);
+  for (bool optimal : {true, false}) {
+    SCOPED_TRACE(optimal ? "optimal" : "greedy");
+    Bytes stream = optimal ? LzssEncode(data.data(), data.size())
+                           : LzssEncodeGreedy(data.data(), data.size());
+    Shape shape = ReadShape(stream);
+    ASSERT_TRUE(shape.wellFormed) << shape.problem;
+    EXPECT_EQ(shape.Bits(), optimal ? ShortestBits(longest) : GreedyBits(longest));
+    EXPECT_EQ(Decode(LzssDecode, stream, LzssBlockSize), data);
+  }
 }
 
 TEST_F(LzssEncoderTest, OptimalParseIsAsShortAsAnExhaustiveSearch) {
@@ -289,13 +373,18 @@
     Bytes data(20 + rng() % 300);
     int letters = 2 + round % 3;
     for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % letters);
-    Bytes stream = LzssEncode(data.data(), data.size());
-    Shape shape = ReadShape(stream);
-    ASSERT_TRUE(shape.wellFormed) << shape.problem;
-    EXPECT_EQ(shape.Bits(), ExhaustiveBits(data))
-        << "round " << round << ", " << data.size() << " bytes";
-    EXPECT_EQ(Decode(LzssDecode, stream, LzssBlockSize), data);
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) + " bytes");
+    CheckAgainstSearch(data);
+  }
+}
+
+class LzssEncoderSearch : public LzssEncoderTest, public testing::WithParamInterface<Input> {};
+
+TEST_P(LzssEncoderSearch, BothParsesAreWhatTheSearchSaysPastOneRing) {
+  CheckAgainstSearch(GetParam().data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LzssEncoderSearch, testing::ValuesIn(SearchInputs()),
+                         NamedBy(&Input::name));
 
 }  // namespace
